The address dialog tests cover saving, voiding and switching the default, but hardly what happens when the user backs out. Missing are: giving up typed input with "关闭" or Escape, closing an editor while its save is still running, cancelling the list after selecting a row, and a refused change of the default. These are the cases where an address could be lost or altered unnoticed. Please cover them, checking that the stored addresses stay as they were, and that a refused void or default change succeeds when tried again.

The dialogs promise quite a lot about being left. An edited dialog asks "确定要放弃修改吗？" and closes with result 2 on yes, a dialog whose wait overlay is open does not close, and SwitchLogstAddr answers true only when the default really changed. The opening comment describes a suite that ends with the refused save and the chosen address, and names none of these exits. I want the ways out pinned as firmly as the ways through.

Before I can write the cases, TDriver needs attention. It answers a message box with answers[FNext], falls back to true past the end, and increments FNext for each box. Nothing resets FNext, and the comment above answers admits it: a list assigned after a box has been shown is read from the middle. One test that gives up two editors in turn, each with a "取消" followed by a "确定", hits exactly that.

Take concrete values. The first editor uses {false, true}, so FNext is 2 afterwards. If the test then assigns {false, true} again for a new address, the present expression compares 2 with a size of 2, finds nothing left and answers true to the first box. The editor closes on the question that was meant to be declined. With the index reset on assignment, the same list gives false and then true.

I could work around it by writing {false, true, false, true} up front, or by creating a second TDriver. The first option couples each step to the number of boxes before it, and the second splits the counts in shown and asked. Making the vector private and setting it through AnswerInTurn, which also sets FNext to 0, removes the trap. The void test is the place that assigns answers directly, before any box has been shown, so its answers remain false and then true.

For "nothing was stored" I prefer comparing the whole row to checking one field. StoredText prints the row that Stored reads, so a test can keep the text before the dialog opens and compare it afterwards. That catches a changed phone number or default flag as well as a changed address. For a new address there is no row to compare, so the row count and the listed contacts do that job.

The main editor case goes through the list, because that is how a user gets there. An address that is only looked at must close without a question. With "文二路20号" typed over "文一路2号", "关闭" asks, "取消" leaves the editor open with the typed text, and Escape asks again and closes on "确定". The row and the list cell must still hold "文一路2号".

The question depends on the edited flag, and that flag depends on each input being wired. If only the address box were wired, the main case would pass while a retyped phone number disappeared silently. I therefore open the editor once each for the contact, the phone and the address, type into just that box, and expect the flag and a single question. I leave the province and city boxes out of this loop, since choosing there goes through a different signal and city choices depend on the catalogue.

Closing during a save is a matter of timing. Clicking "确定" and then quickly "关闭" would race the task thread, and a fast save would make the test pass or fail by luck. Calling BeginWaitSave directly would be deterministic, but it would exercise the overlay without a real save behind it. I would rather hold the real request.

Hold does that with a local runner that waits on a shared_future when the request's Fun matches, and then lets TLocalDB handle it. The editor saves on a task thread, so the main thread stays free to click while the request waits. During that time the row must still read "文一路2号". After set_value the save finishes, the dialog ends with 6 and the row reads "文二路20号".

The failure path of that test matters too, because a destroyed dialog waits for a work step that is still running. The promise is declared after the dialog, so it is destroyed first, and a destroyed promise also makes the future ready. The wait is limited to 30 seconds besides, so a mistake shows up as a failure rather than a hang. I do not pin whether the busy dialog also asks about the typed text; the contract is that it stays open.

For the list, selection and confirmation have to be separated. Clicking the row of kA2 and then "取消" must make both ShowLogstAddr and SwitchLogstAddr answer false and leave both rows alone. Pressing "确认" in ShowLogstAddr must hand over kA2 and still leave the default on kA1, because moving it is the job of SwitchLogstAddr. Checking the two functions side by side keeps that boundary clear.

The refused default uses Refuse with "ExLogstSaveDef", the operation SwitchLogstAddr sends. I expect false, the refusal's message as the single tip, and both rows unchanged. I take the message to arrive as a tip because answers are tested with TJons::IsValid throughout the program, which shows ResultMess that way; probably this call does the same, as the refused void does. With the runner cleared, the same choice must succeed and leave exactly one default.

The refused void currently ends once the list still has two rows. That proves nothing was lost, but not that the link still works. Clearing the runner and clicking it again should give "作废成功！", State 0 and no item for kA2. I clear the tips first, so that the earlier error cannot mix with the success message.

What remains is small. The standard headers for the future and the time limit have to be included, and the opening comment should name the new cases. The checks already in place keep their expectations, and the program itself needs no change, since these cases only state what the dialogs already promise.

@@ -3,7 +3,9 @@
 // address, links and confirmation, adding, editing and voiding an address
 // (a refused void is not reported done), the editor's checks in order, its
 // phone caption, catalogue boxes and Enter order, a refused save that keeps
-// the input, and the chosen address becoming the one the document shows.
+// the input, the chosen address becoming the one the document shows, and the
+// ways out that change nothing: input given up, a list cancelled, an editor
+// asked to close during its save, a refused change of the default.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +59,7 @@
 // handed to the test's driver.
 class TDriver {
  public:
-  // Answers are used up over the driver's whole life, because FNext is never reset. A list
-  // assigned after a box has already shown is read from the middle: with one box behind it,
-  // {false, true} would begin with true.
-  std::vector<bool> answers;
+  // The texts of the message boxes, in the order they were shown.
   std::vector<std::string> asked;
   std::function<int(TFLogstAddrEdit*)> editor;
   std::function<int(TFLogstAddr*)> list;
@@ -71,7 +72,7 @@
           ++shown;
           if (auto* box = qobject_cast<TFMessDlg*>(d)) {
             asked.push_back(box->lbl_Mess->text().toStdString());
-            const bool yes = FNext < answers.size() ? answers[FNext] : true;
+            const bool yes = FNext < FAnswers.size() ? FAnswers[FNext] : true;
             ++FNext;
             ShowForDriving(box);
             QTest::mouseClick(yes ? box->SBtn_Ok : box->SBtn_Cancel, Qt::LeftButton);
@@ -95,7 +96,15 @@
           return 0;
         }) {}
 
+  // Sets the answers of the message boxes to come. The next box takes the first of them, however
+  // many boxes were shown before.
+  void AnswerInTurn(const std::vector<bool>& zAnswers) {
+    FAnswers = zAnswers;
+    FNext = 0;
+  }
+
  private:
+  std::vector<bool> FAnswers;
   size_t FNext = 0;
   // Declared last so that it is built after the fields its handler uses and destroyed before them.
   // The handler captures this, so a TDriver must stay where it was constructed.
@@ -144,6 +153,25 @@
       if (ISuperObject::Parse(req).S("Fun") == zFun) throw std::runtime_error(zMess);
       TLocalDB().LocalData(req, ans);
     });
+  }
+
+  // Requests of one operation wait until the gate opens and run then; others run at once.
+  static void Hold(const std::string& zFun, std::shared_future<void> gate) {
+    DataPostEx.SetLocalRunner([zFun, gate](const std::string& req, std::string& ans) {
+      // The wait is bounded, so a gate that never opens fails the test instead of hanging it.
+      if (ISuperObject::Parse(req).S("Fun") == zFun) gate.wait_for(std::chrono::seconds(30));
+      TLocalDB().LocalData(req, ans);
+    });
+  }
+  // The whole stored row as text, to compare it before and after.
+  static std::string StoredText(const std::string& id) { return Stored(id).AsJSon(); }
+  // What an edited dialog asks before it closes.
+  static constexpr const char* kGiveUp = "确定要放弃修改吗？";
+  // Drives a list: selects kA2 and presses "确认".
+  static int TakeSecond(TFLogstAddr* l) {
+    ClickCell(*l, ItemOf(*l, kA2), "ca_Adr");
+    QTest::mouseClick(l->T_Save, Qt::LeftButton);
+    return l->result();
   }
 
   // The list item showing the address.
@@ -338,7 +366,7 @@
   EXPECT_EQ(Count("ca_IsDef = 1"), 1);
 
   // 作废: "取消" leaves it; "确定" voids it, says so and lists the rest
-  drv.answers = {false, true};
+  drv.AnswerInTurn({false, true});
   ClickCell(d, ItemOf(d, kA2), "del");
   EXPECT_EQ(drv.asked, (std::vector<std::string>{"确认要作废选择物流信息吗？"}));
   EXPECT_EQ(Stored(kA2).I("State"), 1);
@@ -367,6 +395,14 @@
   EXPECT_EQ(Stored(kA2).I("State"), 1);
   EXPECT_EQ(ItemOf(d, kA2) >= 0, true) << "the list stays as it was";
   EXPECT_EQ(d.lvMain->topLevelItemCount(), 2);
+
+  // once requests run again, the same link voids the address
+  DataPostEx.SetLocalRunner(nullptr);
+  tips.tips.clear();
+  ClickCell(d, ItemOf(d, kA2), "del");
+  EXPECT_EQ(tips.tips, (std::vector<std::string>{"作废成功！"}));
+  EXPECT_EQ(Stored(kA2).I("State"), 0);
+  EXPECT_EQ(ItemOf(d, kA2), -1);
 }
 
 TEST_F(LogstAddrTest, EditorChecksInOrderAndKeepsTheInputOnARefusedSave) {
@@ -480,6 +516,108 @@
   EXPECT_EQ(saved.S("ca_City"), "海淀区");
 }
 
+TEST_F(LogstAddrTest, EditorLeftWithInputAsksAndStoresNothing) {
+  TDriver drv;
+  TFLogstAddr d;
+  Open(d);
+  const int64_t before = Count("1 = 1");
+  const std::string stored = StoredText(kA2);
+  ASSERT_FALSE(stored.empty());
+
+  // an address only looked at closes without a question
+  drv.editor = [&](TFLogstAddrEdit* e) {
+    QTest::mouseClick(e->SBtn_No, Qt::LeftButton);
+    EXPECT_FALSE(e->isVisible());
+    return e->result();
+  };
+  ClickCell(d, ItemOf(d, kA2), "edit");
+  EXPECT_EQ(drv.shown, 1);
+
+  // "取消" goes back to the input, "确定" gives it up; "关闭" and Escape both ask
+  drv.AnswerInTurn({false, true});
+  drv.editor = [&](TFLogstAddrEdit* e) {
+    Retype(e->edt_Adr, Q("文二路20号"));
+    QTest::mouseClick(e->SBtn_No, Qt::LeftButton);
+    EXPECT_EQ(drv.asked, (std::vector<std::string>{kGiveUp}));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->edt_Adr->text(), Q("文二路20号"));
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(drv.asked, (std::vector<std::string>{kGiveUp, kGiveUp}));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(e->result(), 2);
+    return e->result();
+  };
+  ClickCell(d, ItemOf(d, kA2), "edit");
+  EXPECT_EQ(StoredText(kA2), stored);
+  EXPECT_EQ(d.lvMain->topLevelItem(ItemOf(d, kA2))->text(3), Q("文一路2号"));
+
+  // a new address given up is neither stored nor listed
+  drv.AnswerInTurn({false, true});
+  drv.editor = [&](TFLogstAddrEdit* e) {
+    Retype(e->edtContact, Q("小赵"));
+    QTest::mouseClick(e->SBtn_No, Qt::LeftButton);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->edtContact->text(), Q("小赵"));
+    QTest::mouseClick(e->SBtn_No, Qt::LeftButton);
+    EXPECT_EQ(e->result(), 2);
+    return e->result();
+  };
+  QTest::mouseClick(d.btnTitle, Qt::LeftButton);
+  EXPECT_EQ(Count("1 = 1"), before);
+  EXPECT_EQ(Contacts(d), (std::vector<std::string>{"小李", "小王-默认"}));
+  EXPECT_EQ(drv.shown, 7) << "three editors and four questions";
+}
+
+TEST_F(LogstAddrTest, EachTypedInputAloneBringsTheQuestion) {
+  struct Input {
+    hsp::CapEdit* TFLogstAddrEdit::*edit;
+    const char* text;
+  };
+  const std::vector<Input> inputs = {{&TFLogstAddrEdit::edtContact, "小周"},
+                                     {&TFLogstAddrEdit::edtTel, "13600000006"},
+                                     {&TFLogstAddrEdit::edt_Adr, "文三路6号"}};
+  const std::string stored = StoredText(kA2);
+  TDriver drv;
+  for (const Input& in : inputs) {
+    drv.asked.clear();
+    drv.editor = [&](TFLogstAddrEdit* e) {
+      EXPECT_FALSE(e->IsEdit()) << in.text;
+      Retype(e->*in.edit, Q(in.text));
+      EXPECT_TRUE(e->IsEdit()) << in.text;
+      QTest::mouseClick(e->SBtn_No, Qt::LeftButton);
+      return e->result();
+    };
+    EXPECT_FALSE(ShowLogstAddrEdit(kA2, K1, "张三")) << in.text;
+    EXPECT_EQ(drv.asked, (std::vector<std::string>{kGiveUp})) << in.text;
+    EXPECT_EQ(StoredText(kA2), stored) << in.text;
+  }
+}
+
+TEST_F(LogstAddrTest, EditorStaysOpenWhileItsSaveRuns) {
+  TDriver drv;
+  TFLogstAddrEdit e;
+  ASSERT_TRUE(e.InitData(kA2, K1, "张三"));
+  ShowForDriving(&e);
+  QTest::qWait(20);
+  Retype(e.edt_Adr, Q("文二路20号"));
+  // Declared after the dialog, so a test that ends early destroys the promise first. That opens
+  // the gate, and the dialog does not wait for a save that is still held.
+  std::promise<void> gate;
+  Hold("ExLogstSave", gate.get_future().share());
+  QTest::mouseClick(e.SBtn_Ok, Qt::LeftButton);
+  ASSERT_TRUE(e.IsWaitOpen());
+  QTest::mouseClick(e.SBtn_No, Qt::LeftButton);
+  EXPECT_TRUE(e.isVisible());
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(Stored(kA2).S("ca_Adr"), "文一路2号");
+
+  gate.set_value();
+  ASSERT_TRUE(SaveDone(&e));
+  EXPECT_EQ(e.result(), 6);
+  EXPECT_EQ(Stored(kA2).S("ca_Adr"), "文二路20号");
+}
+
 TEST_F(LogstAddrTest, AnAddressOutsideTheCatalogueIsKeptAsStored) {
   // Reuses the id that SetUp stored as voided, now with State 1 and a province, city and phone
   // number that the catalogue and the usual eleven digits do not cover.
@@ -543,6 +681,45 @@
   // One list for each of the three calls and no message box: switching the default asks no
   // question.
   EXPECT_EQ(drv.shown, 3);
+}
+
+TEST_F(LogstAddrTest, ASelectedAddressCountsOnlyWhenConfirmed) {
+  const std::string first = StoredText(kA1), second = StoredText(kA2);
+  std::string caID;
+  TDriver drv;
+  // "取消" drops the selection
+  drv.list = [](TFLogstAddr* l) {
+    ClickCell(*l, ItemOf(*l, kA2), "ca_Adr");
+    QTest::mouseClick(l->SBtn_No, Qt::LeftButton);
+    return l->result();
+  };
+  EXPECT_FALSE(ShowLogstAddr(K1, "张三", caID));
+  EXPECT_FALSE(SwitchLogstAddr(K1, "张三"));
+
+  // "确认" hands the address over; the list alone does not move the default
+  drv.list = TakeSecond;
+  EXPECT_TRUE(ShowLogstAddr(K1, "张三", caID));
+  EXPECT_EQ(caID, kA2);
+  EXPECT_EQ(StoredText(kA1), first);
+  EXPECT_EQ(StoredText(kA2), second);
+  EXPECT_EQ(drv.shown, 3);
+}
+
+TEST_F(LogstAddrTest, RefusedDefaultStaysWhereItWas) {
+  const std::string first = StoredText(kA1), second = StoredText(kA2);
+  TDriver drv;
+  drv.list = TakeSecond;
+  Refuse("ExLogstSaveDef", "服务器连接出错，稍后重试！");
+  EXPECT_FALSE(SwitchLogstAddr(K1, "张三"));
+  EXPECT_EQ(tips.tips, (std::vector<std::string>{"服务器连接出错，稍后重试！"}));
+  EXPECT_EQ(StoredText(kA1), first);
+  EXPECT_EQ(StoredText(kA2), second);
+
+  // the same choice moves it once requests run again
+  DataPostEx.SetLocalRunner(nullptr);
+  EXPECT_TRUE(SwitchLogstAddr(K1, "张三"));
+  EXPECT_EQ(Stored(kA2).I("ca_IsDef"), 1);
+  EXPECT_EQ(Count("ca_IsDef = 1"), 1);
 }
 
 TEST_F(LogstAddrTest, NoDialogWithoutACustomer) {
